Resilient parsing is meant to read a command line without failing, but several inputs still end it with a usage error: an unknown option, a flag that is given a value, an option whose argument is missing, and a group that is given no command name. Code that asks for resilient parsing therefore gets no context at all from a half-typed line. In that mode, such options should be skipped while the rest of the line is still read, and a group that needs a command but has none should yield an empty value. Ordinary parsing must keep its results and messages.

`ContextSettings` describes `resilient_parsing` as parsing "without failing and without side effects". `Command::parse_args` honours that for leftovers, because it calls `ctx.fail` for them only when the mode is off. The tokenizer, which runs just before that check, never looks at the setting. Any word it cannot use throws, and `make_context` then has no context to return.

There are three kinds of such throws in the tokenizer. An unknown name raises `NoSuchOption`, either for a long name or for one letter of a short word. `take` raises a `UsageError` when a flag has an attached value, and another when an option needs an argument and `pending_` is empty. A fourth failure sits in `Group::invoke`, where an empty argument list ends in `ctx.fail("Missing command.")`. An unknown command name, by contrast, already gives a null command and an empty value there.

Take the arguments `--bogus --out x` for a command that declares only `--out`, with resilient parsing on. Today `--bogus` is not in `names_` and starts with a double dash, so `NoSuchOption` is thrown and `--out` is never reached. With the new behaviour, `--bogus` names no options, the loop goes on, and `values` holds `x` for the parameter of `--out`. With resilient parsing off, the same line still throws `NoSuchOption` for `--bogus`.

The simplest approach would be a `try` around the whole tokenizer run that swallows `UsageError` in resilient mode. That loses everything after the first bad word, and because the tokens are returned only at the end of `run`, it would lose what came before as well. Catching around each word is better, but a word such as `-vz` would then leave `-v` stored although the word failed at `z`. Constructing a `UsageError` also reads the usage line from the context, which is wasted work for an error nobody sees.

I therefore separate reading a word from applying it. `read_word` returns the options that a word names, each with its target and any attached text, and it changes no state. `apply` then stores them one at a time. An unknown name makes the list empty in resilient mode, so the word has no effect at all.

Short words are where this matters most. Suppose `-v` and `-q` are flags and `-z` is unknown. For `-vzq` the present loop takes `-v` and then throws for `-z`. In resilient mode I could skip only the unknown letter, but a word like `-bogus`, probably a long name typed with one dash, would then set whichever flags happen to match its letters, or hand `gus` to a declared `-o`. Skipping the whole word guesses less.

Ordinary parsing must not notice the split. The letters are still looked up from left to right, the first unknown one is still the one reported, and the first non-flag still ends the word by taking its remainder. Storing `-v` before failing at `-z` never mattered, because the exception discards the tokens. The only options that can still fail after reading are a long flag with an attached value, which is alone in its word, and a non-flag without an argument, which is last in its word. So the same error comes first in every case.

The missing argument needs a separate decision. For `-vo` at the end of the line, where `-o` takes a value, every letter is known, so the word is read successfully. `apply` stores `-v`, and `-o` finds `pending_` empty. In resilient mode I let `-o` alone go unused and keep `-v`, because nothing about `-v` is in doubt. Today the same input throws "Option '-o' requires an argument."

A flag with a value, such as `--verbose=1`, could arguably be treated as switched on. But `--verbose=0` or `--verbose=no` would then turn the flag on as well, which is likely the opposite of what was meant. Skipping it leaves the flag as if that word were absent, so its value comes from the environment or the default. An option that may be repeated keeps the values collected from earlier words, since `apply` returns before it touches the slot.

I considered keeping skipped words in `rest`, so that they would end up in `ctx.args`. That harms groups: `Group::parse_args` takes the first leftover as the command name, so `--bogus build` would look for a command called `--bogus`. Dropping the word leaves `build` at the front. A positional array that mixes usable and unusable words would also need care so that an argument parameter does not swallow an option. The cost is that a caller cannot see which options were skipped, and I note that next to the assignment of `ctx.args`.

One ambiguity remains by nature. In `--bogus value build`, nothing says whether `--bogus` takes a value, so `value` is read as a positional argument and a group treats it as the command name. That leads to the existing null-command path in resilient mode, not to an error. I would rather accept this than guess that every unknown option has an argument.

In `Group::invoke` the new check goes after the `invoke_without_command_` branch, so a group that may run alone still runs its own function. Only the case that would fail returns an empty value instead, just like the unknown name a few lines below. In that case the group's function does not run. Outside resilient mode the message stays "Missing command."

Conversion and the required check happen in `handle_parse_result`, which belongs to the parameters. They probably respect the mode already, but that still has to be checked, and I do not wrap those calls here. No declaration changes: the new helpers are private to the tokenizer, and the callers that build contexts or add commands keep the same interface.

Tests should cover both modes for the same inputs. In resilient mode, `--bogus --out x` should yield `x`, `-vz` should leave `-v` unset, `-vo` should set `-v` and leave `-o` without a command-line value, and `--verbose=1` should not set the flag. A group should find `build` after an unknown option, and invoking it with nothing should give a null value. With the mode off, each of these inputs should still raise its present error type and message, apart from a group called through `main` with no arguments, which may show its help first.

@@ -6,6 +6,9 @@
  * command name in protected_args; its invoke resolves that name, runs the group's own function,
  * then parses and runs the command in a child context. Help pages come from format_help writing
  * usage, text, options and epilog onto a formatter made by the context.
+ *
+ * Under resilient parsing the Tokenizer skips the options it cannot use instead of failing, and a
+ * group that needs a command but was given none yields an empty value.
  */
 #include "brix/cmdline/parser/command.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // What the tokenizer found: raw values by parameter name, the parameters in
-// the order they first appeared, and the arguments no parameter took.
+// the order they first appeared, and the arguments no parameter took. Options
+// that resilient parsing skips are in none of the three.
 struct Tokens {
     // For a parameter that allows multiple values, this holds a list in the order given; otherwise
     // a later occurrence overwrites an earlier one.
@@ -36,6 +40,12 @@
     std::vector<std::string> rest;
 };
 
+// Splits a command line by the names that the parameters declare. A word that starts with a dash
+// is first read as a whole into the options it names, and only then are these applied, so a word
+// with an unknown name in it has no effect on any parameter.
+//
+// An option that cannot be used (unknown, a flag with a value, or without its argument) is a usage
+// error. Under resilient parsing it is skipped and reading goes on behind it.
 class Tokenizer {
   public:
     Tokenizer(const Context& ctx, const std::vector<Parameter*>& params) : ctx_(ctx) {
@@ -65,7 +75,8 @@
             // A lone "-" is positional, but anything longer that starts with a dash, such as "-5",
             // is parsed as an option.
             if (arg.size() > 1 && arg[0] == '-') {
-                process_option(arg);
+                // No uses come back for a word that resilient parsing skips.
+                for (const OptionUse& use : read_word(arg)) apply(use);
             } else if (ctx_.allow_interspersed_args) {
                 positional.push_back(std::move(arg));
             } else {
@@ -95,9 +106,20 @@
         bool on;  // a flag's "on" name rather than its "--no-" name
     };
 
+    // One option as a word of the command line names it: "-vofile" holds a use of "-v" and a use
+    // of "-o" with "file" attached.
+    struct OptionUse {
+        std::string opt;  // the name as given, for messages
+        Target target;
+        std::optional<std::string> attached;  // the value in the same word, if any
+    };
+
     static bool is_short(const std::string& opt) { return opt.size() == 2 && opt[0] == '-'; }
 
-    void process_option(const std::string& arg) {
+    // The options that `arg` names, in the order of the word. Reading changes nothing, neither the
+    // tokens nor the pending arguments. The result is empty when the word holds an unknown name
+    // and resilient parsing skips it.
+    std::vector<OptionUse> read_word(const std::string& arg) const {
         std::string name = arg;
         std::optional<std::string> attached;
         // The split is at the first '=': "--out=a=b" gives the name "--out" and the value "a=b".
@@ -108,63 +130,84 @@
         // Short names are never matched whole here. So "-o=x" goes through short processing, where
         // "-o" takes "=x" as its value.
         if (const auto it = names_.find(name); it != names_.end() && !is_short(name)) {
-            take(name, it->second, attached);
-            return;
-        }
-        // An unknown name with a double dash fails at once; an unknown single-dash word is tried
+            return {OptionUse{name, it->second, attached}};
+        }
+        // A word with a double dash has just this one name; an unknown single-dash word is tried
         // letter by letter.
-        if (arg.compare(0, 2, "--") == 0) throw NoSuchOption(name, &ctx_);
-        process_short_options(arg);
+        if (arg.compare(0, 2, "--") == 0) return unknown_name(name);
+        return read_short_options(arg);
     }
 
     // "-vq" is "-v -q"; "-ofile" is "-o file".
-    void process_short_options(const std::string& arg) {
+    std::vector<OptionUse> read_short_options(const std::string& arg) const {
+        std::vector<OptionUse> uses;
         // Flags take nothing and the loop goes on. The first non-flag takes the rest of the word,
         // or the next argument when the word ends with it: "-vofile" gives -v and -o "file", while
         // "-vo x" gives -o "x".
         for (std::size_t i = 1; i < arg.size(); ++i) {
             const std::string opt = std::string("-") + arg[i];
             const auto it = names_.find(opt);
-            if (it == names_.end()) throw NoSuchOption(opt, &ctx_);
+            // The letters before an unknown one are given up with it. The word may well be a long
+            // name typed with one dash, whose letters say nothing about the short options.
+            if (it == names_.end()) return unknown_name(opt);
+            uses.push_back(OptionUse{opt, it->second, std::nullopt});
             if (!it->second.param->is_flag()) {
-                std::optional<std::string> attached;
-                if (i + 1 < arg.size()) attached = arg.substr(i + 1);
-                take(opt, it->second, attached);
-                return;
+                if (i + 1 < arg.size()) uses.back().attached = arg.substr(i + 1);
+                break;
             }
-            take(opt, it->second, std::nullopt);
-        }
-    }
-
-    void take(const std::string& opt, const Target& target,
-              const std::optional<std::string>& attached) {
-        Value value;
-        if (target.param->is_flag()) {
-            // "--verbose=1" is rejected for a flag, and so is a short flag with an attached value.
-            if (attached) throw UsageError("Option '" + opt + "' does not take a value.", &ctx_);
+        }
+        return uses;
+    }
+
+    // What a word with the unknown `name` is read as: a usage error, or no options at all under
+    // resilient parsing.
+    std::vector<OptionUse> unknown_name(const std::string& name) const {
+        if (!ctx_.resilient_parsing) throw NoSuchOption(name, &ctx_);
+        return {};
+    }
+
+    // The raw value that `use` gives its parameter, taken from the pending arguments when the word
+    // has none attached. Nothing when the option cannot be used and resilient parsing skips it.
+    std::optional<Value> take_value(const OptionUse& use) {
+        if (use.target.param->is_flag()) {
+            if (use.attached) {
+                // "--verbose=1" is rejected for a flag. It is not read as "on" when skipped
+                // either, since "--verbose=0" would then turn the flag on as well.
+                if (ctx_.resilient_parsing) return std::nullopt;
+                throw UsageError("Option '" + use.opt + "' does not take a value.", &ctx_);
+            }
             // A "--no-" name stores false, and a main name stores true.
-            value = target.on;
-        } else if (attached) {
-            value = *attached;
-        } else {
-            if (pending_.empty())
-                throw UsageError("Option '" + opt + "' requires an argument.", &ctx_);
-            // The next argument is taken even if it looks like an option: "-o --x" gives -o the
-            // value "--x".
-            value = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        const std::string& name = target.param->name();
-        if (target.param->multiple()) {
-            Value& slot = tokens_.values[name];
+            return Value(use.target.on);
+        }
+        if (use.attached) return Value(*use.attached);
+        if (pending_.empty()) {
+            // Only this option is skipped: in a final "-vo", the flag -v still counts.
+            if (ctx_.resilient_parsing) return std::nullopt;
+            throw UsageError("Option '" + use.opt + "' requires an argument.", &ctx_);
+        }
+        // The next argument is taken even if it looks like an option: "-o --x" gives -o the
+        // value "--x".
+        Value value(std::move(pending_.front()));
+        pending_.pop_front();
+        return value;
+    }
+
+    // Stores the value of `use` for its parameter. A skipped option leaves the parameter as the
+    // earlier words left it, so a list keeps the values it already has.
+    void apply(const OptionUse& use) {
+        std::optional<Value> value = take_value(use);
+        if (!value) return;
+        const Parameter* param = use.target.param;
+        if (param->multiple()) {
+            Value& slot = tokens_.values[param->name()];
             // A slot that operator[] has just created is not a list yet, so the first value starts
             // the list.
             if (!slot.is_list()) slot = List{};
-            slot.as_list().push_back(std::move(value));
+            slot.as_list().push_back(std::move(*value));
         } else {
-            tokens_.values[name] = std::move(value);
-        }
-        note(target.param);
+            tokens_.values[param->name()] = std::move(*value);
+        }
+        note(param);
     }
 
     void note(const Parameter* param) {
@@ -278,6 +321,8 @@
         ctx.exit(0);
     }
     const std::vector<Parameter*> params = get_params();
+    // Options that cannot be used throw here. Under resilient parsing they are skipped, and their
+    // parameters are processed below as if those words were not on the command line.
     Tokens tokens = Tokenizer(ctx, params).run(args);
     // The command function gets its values in declaration order, whatever
     // the order of processing.
@@ -291,6 +336,7 @@
                                                      : "Got unexpected extra arguments (") +
                  brix::text::join(" ", tokens.rest) + ")");
     }
+    // Under resilient parsing unexpected leftovers stay readable here; skipped options do not.
     ctx.args = tokens.rest;
     return tokens.rest;
 }
@@ -415,7 +461,9 @@
 }
 
 std::vector<std::string> Group::parse_args(Context& ctx, const std::vector<std::string>& args) {
-    // The base parse leaves the command name and its arguments as leftovers.
+    // The base parse leaves the command name and its arguments as leftovers. An unknown option
+    // ahead of the command name is never among them: it fails the base parse or, under resilient
+    // parsing, is skipped by it.
     std::vector<std::string> rest = Command::parse_args(ctx, args);
     ctx.protected_args.clear();
     if (!rest.empty()) {
@@ -464,6 +512,9 @@
     // allowed.
     if (args.empty()) {
         if (invoke_without_command_) return Command::invoke(ctx);
+        // Resilient parsing treats a missing name like an unknown one: an empty value, without
+        // running the group's function.
+        if (ctx.resilient_parsing) return {};
         ctx.fail("Missing command.");
     }
     auto [name, command, rest] = resolve_command(ctx, args);
